The soak at the end of the abuse run mixes six kinds of request, but its closing line gives one total of requests and one of errors. A 4xx reply counts as no error, so a soak whose creates are all refused looks as healthy as a good one, and no figure says how fast any kind was answered. After the soak we want, for each kind, how many requests succeeded, were refused or failed, with median, p99 and slowest latency. Kinds that never succeeded and clients left without a token should stand out. An hour-long soak must not pile up samples in memory.

The soak keeps two counters that matter for the traffic, requests and errors. The loop adds to errors when a send fails, when the status is 0 or when the status is 500 or more. Everything else goes into requests and leaves no other trace. The closing line therefore says how much traffic there was and how often the server fell over, but not what the server did with that traffic.

That matters because the six steps are very different work. A create writes to the database, a search reads from it, and the health check probably touches almost nothing. If creates are refused, the memory figure of the soak describes a server that stores nothing, and the run still looks like a pass.

Registration is the easiest way into that state. The return value of readReply is dropped there, and tokenOf gives an empty string when the body holds no token. The client then carries on with the empty token, and its creates are probably answered with 401. Its likes go to id 0, because id only changes after a create with status 201.

Take one such client and its first round with i equal to 0. Today a 401 raises requests by one, leaves errors alone and keeps the connection open, so the summary shows one request and zero errors. With a count per kind, the same reply lands in the refused column of create. If no client ever gets a create through, that row is marked as having none that succeeded.

I do not want to turn a 4xx into an error in the existing total. That would change the meaning of a figure the soak already prints. It would also make a single harmless refusal look like a crash. Keeping the total and showing refusals per kind beside it gives both views, and the reader can judge whether a few refusals are acceptable.

For latency, the obvious approach is a vector of milliseconds that is sorted at the end. That suits a fixed, small number of requests, but here eight clients send as fast as they are answered for as long as the soak lasts. An hour could mean many millions of doubles in the client, on the same machine whose behaviour is being observed. I prefer a histogram of fixed size.

The histogram has 340 buckets, and each reaches 5% higher than the one before, starting at 1 microsecond. That keeps the relative error the same for a fast health check and a slow search, which equal-width buckets would not do. The last bucket starts at about 15 seconds and takes whatever is slower. A percentile that falls there is given as the slowest latency seen, because that bucket has no meaningful upper edge.

As an example, a reply after 2 ms is 2000 microseconds and falls into bucket 155, whose upper edge is about 2.021 ms. Reporting the upper edge means the figure errs on the high side by at most 5%. It is also capped at the slowest latency, so if that 2 ms reply is the only one, the median, the p99 and the maximum all read 2.000. Today none of these numbers exists.

Only replies with a status below 400 add a latency. A refusal is often answered before the real work starts, so mixing refusals in would make a kind look faster the more of it is refused. Requests without a reply have no meaningful time either. The clock starts just before the request is sent on a connection that is already open, so reconnecting is not charged to the server's answer.

The counts must agree with the existing total. A failed send and a connection that could not be opened take the branch that raises errors and continues, so that branch also has to record status 0 for the current step. After a reply, status 0 and anything from 500 up count as errors under the same condition the total uses. The errors column therefore adds up to the errors in the closing line.

The clients run in parallel, so I have to decide who owns the figures. Shared atomic buckets would work, but every request from every client would then contend for the same counters. Instead, each client writes only to its own element of perClient, which is sized before the first thread starts and never grows. The elements are added together after the threads have been joined, so no lock is needed.

The step number deserves one definition. At present i % 6 appears in the switch and again where the new id is read, and a third use for the figures would make it easy for them to drift apart. One step value, taken from the size of the list of names, serves all three. The order of the names has to match the switch cases, and a comment says so. The number of clients likewise becomes one constant, since the loop, the opening message and perClient all depend on it; the opening message still reads 8 clients.

A soak shorter than five seconds is an edge case, because the sampling loop does not wait at all and the clients are stopped almost at once. Some kinds may then have no requests. The percentile function returns 0 when nothing succeeded, so there is no division or search through empty buckets, and the row carries the same marker. That is accurate, since the kind was not exercised.

Most of this can be checked by hand with a short soak. Against a healthy server, every row should show successes, and the errors column should sum to the total above it. With the registration body broken on purpose, all eight clients should be reported as having no token, and create should show refusals where the old summary stayed silent. For the figures themselves, a check should pin the single 2 ms sample, a sample beyond the last bucket and the empty case.

@@ -1,8 +1,9 @@
 // A load and abuse run against the pinmark-server program on loopback, by hand (not in CI):
 // 10,000 idle connections, 100 slow-loris clients, header floods, huge request lines, Range
 // storms, pipelined and smuggled requests, each beside /healthz latency in the same run and
-// the server's memory; then a soak of mixed traffic with the server's memory sampled. Every
-// phase is bounded in time and count; only 127.0.0.0/8 is ever addressed.
+// the server's memory; then a soak of mixed traffic with the server's memory sampled and the
+// replies and latency of each kind of request summed up. Every phase is bounded in time and
+// count; only 127.0.0.0/8 is ever addressed.
 //   pinmark_server_abuse PATH-TO-pinmark-server [SOAK-SECONDS (default 600)]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,13 +247,78 @@
   return at == std::string::npos ? "" : body.substr(at + 9, body.find('"', at + 9) - at - 9);
 }
 
+// The kinds of soak request, in the order of the switch cases in soak().
+constexpr std::array<const char*, 6> kSoakSteps{"create", "newest", "search",
+                                                "like",   "mine",   "healthz"};
+
+// How the requests of one kind went during the soak, and how long the successful ones took.
+struct StepStats {
+  // Each bucket reaches 5% higher than the one before, from 1 microsecond up, so the memory stays
+  // the same however long the soak runs. The last one starts at about 15 seconds and also takes
+  // whatever is slower.
+  static constexpr double kWidth = 1.05;
+  std::array<long, 340> buckets{};
+  long ok = 0, refused = 0, errors = 0;
+  double slowest = 0;
+
+  // Status 0 stands for a request without a reply. Only a success adds its time: a refusal is
+  // often quick and would make the kind look faster than it is.
+  void add(int status, double ms) {
+    if (status == 0 || status >= 500) {
+      ++errors;
+      return;
+    }
+    if (status >= 400) {
+      ++refused;
+      return;
+    }
+    ++ok;
+    slowest = std::max(slowest, ms);
+    const double us = std::max(1.0, ms * 1000.0);
+    const auto at = static_cast<size_t>(std::log(us) / std::log(kWidth));
+    ++buckets[std::min(at, buckets.size() - 1)];
+  }
+
+  void merge(const StepStats& other) {
+    for (size_t i = 0; i < buckets.size(); ++i)
+      buckets[i] += other.buckets[i];
+    ok += other.ok;
+    refused += other.refused;
+    errors += other.errors;
+    slowest = std::max(slowest, other.slowest);
+  }
+
+  // The upper edge of the bucket that holds the wanted sample, in ms, so at most 5% too high; 0
+  // when nothing succeeded.
+  double percentile(long percent) const {
+    if (ok == 0) return 0;
+    // The same ranks as in healthz(): with 400 samples p50 is index 200 and p99 index 396.
+    const long rank = std::min(ok - 1, ok * percent / 100);
+    long seen = 0;
+    for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen > rank)
+        return std::min(slowest, std::pow(kWidth, static_cast<double>(i + 1)) / 1000.0);
+    }
+    // The last bucket has no upper edge.
+    return slowest;
+  }
+};
+
+using SoakStats = std::array<StepStats, kSoakSteps.size()>;
+
 void soak(int seconds) {
-  std::printf("soak: %d s of mixed traffic (8 clients: register, create, browse, search, like)\n",
-              seconds);
+  constexpr int clients = 8;
+  std::printf("soak: %d s of mixed traffic (%d clients: register, create, browse, search, like)\n",
+              seconds, clients);
   std::atomic<bool> stop{false};
   std::atomic<long> requests{0}, errors{0};
+  std::atomic<int> tokenless{0};
+  // One element per client, written by that client alone and read only after the threads have
+  // been joined, so it needs no lock.
+  std::vector<SoakStats> perClient(clients);
   std::vector<std::thread> threads;
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       int fd = connectFrom(sourceFor(1000 + c));
       std::string pending, body;
@@ -261,12 +329,16 @@
                               "@example.org\",\"password\":\"long enough\"}"));
       readReply(fd, pending, &body);
       const std::string token = tokenOf(body);
+      // The client goes on without a token, but the summary says so.
+      if (token.empty()) ++tokenless;
+      SoakStats& stats = perClient[static_cast<size_t>(c)];
       long id = 0;
       for (long i = 0; !stop; ++i) {
         std::string req;
         // Six requests form a cycle that starts with a create, so the like in step 3 goes to the
         // newest crosshair this client made.
-        switch (i % 6) {
+        const size_t step = static_cast<size_t>(i) % kSoakSteps.size();
+        switch (step) {
           case 0:
             req = request("POST", "/api/crosshairs",
                           "{\"name\":\"Soak " + std::to_string(i) +
@@ -289,10 +361,13 @@
           default:
             req = request("GET", "/healthz", "");
         }
+        // Taken on an open connection, so the figure does not cover connection setup.
+        const auto t0 = Clock::now();
         // The failed request is not repeated: the loop reconnects and goes on with the next step.
         // If that connection fails too, the next round counts another error and tries again.
         if (fd < 0 || !sendAll(fd, req)) {
           ++errors;
+          stats[step].add(0, 0);
           if (fd >= 0) ::close(fd);
           fd = connectFrom(sourceFor(1000 + c));
           pending.clear();
@@ -300,6 +375,8 @@
         }
         bool closing = false;
         const int status = readReply(fd, pending, &body, &closing);
+        stats[step].add(status,
+                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         ++requests;
         // Only a missing reply or a 5xx is an error; a 4xx passes as an answer.
         if (status == 0 || status >= 500) ++errors;
@@ -310,7 +387,7 @@
           fd = connectFrom(sourceFor(1000 + c));
           pending.clear();
         }
-        if (i % 6 == 0 && status == 201) {
+        if (step == 0 && status == 201) {
           const size_t at = body.find("\"id\":");
           if (at != std::string::npos) id = std::atol(body.c_str() + at + 5);
         }
@@ -348,6 +425,20 @@
       at60, end,
       at60 > 0 ? 100.0 * static_cast<double>(end - at60) / static_cast<double>(at60) : 0.0, peak,
       rssKib("VmHWM:"), requests.load(), errors.load());
+  // The errors column adds up to the errors above; the latencies cover successful requests only.
+  std::printf("  %-8s %10s %10s %10s %10s %10s %10s\n", "request", "ok", "4xx", "errors", "p50 ms",
+              "p99 ms", "max ms");
+  for (size_t step = 0; step < kSoakSteps.size(); ++step) {
+    StepStats total;
+    for (const SoakStats& stats : perClient)
+      total.merge(stats[step]);
+    // A kind that never succeeded was not really part of the load, so its row is marked.
+    std::printf("  %-8s %10ld %10ld %10ld %10.3f %10.3f %10.3f%s\n", kSoakSteps[step], total.ok,
+                total.refused, total.errors, total.percentile(50), total.percentile(99),
+                total.slowest, total.ok == 0 ? "  NONE SUCCEEDED" : "");
+  }
+  if (tokenless > 0)
+    std::printf("  %d of %d clients got no token at registration\n", tokenless.load(), clients);
 }
 
 }  // namespace
